The retention events go wrong when the clock changes. Days since the first start are counted as elapsed 24-hour spans, so a switch to or from summer time moves every threshold it precedes by an hour. A first start late on the evening summer time ends even reports RRD1 at once. If the device's clock ran far ahead at the first start and is then corrected, no event is sent until that date has passed. Please count days by the player's local calendar, and let today replace a first day more than one day ahead while RRD1 is still unreported.

CheckRetention takes the stored first day, sets its time of day to midnight, turns it into an instant with FromLocal and subtracts that from Now. The difference in seconds divided by 86400.0 is what each threshold in kRetentionDays is compared with. That is a count of elapsed 24-hour spans, whereas a retention day is meant as a day on the player's calendar. The two agree only as long as every local day has 24 hours.

In a zone with summer time, one day a year has 23 hours and another has 25. Take a central European player whose first day is Friday, 27 March 2026. Summer time starts on 29 March. When this player opens the game on 3 April at 00:30, the calendar says that the seventh day has begun, but only 167.5 hours have passed since the first midnight. The present code gets about 6.98 days, `days <= n` holds for 7, and RRD7 is not sent at that start.

The autumn case is worse, because it reports something that has not happened. Summer time ends on Sunday, 25 October 2026, and that day lasts 25 hours. A player who starts the game for the very first time at 23:30 that evening is 24.5 hours past local midnight, so `days` is about 1.02. RRD1 is sent and its marker is written during the first start, although the player has not come back at all. Because the marker stays, the real return on the next day is never reported.

There is a second way in which the clock spoils the count. A date that ParseLongDate can read is always kept, since `write` becomes false. If the device's clock is years ahead at the first start, the store holds, for example, "Tuesday, 01 January 2030". Once the clock is corrected to 2 March 2026, `days` is a large negative number, and no threshold is passed until 2030. An unreadable text is replaced by today with a warning, but a readable date that is impossible is not.

For the count, I want the difference between two local wall-clock readings rather than between two instants. WallClock already offers what this needs: FromUtc maps a civil date and time to a time point, and UTC has no clock changes. If I pass local civil times through it, I get positions on a time line where every day has 24 hours. The values themselves are not real instants, so the helper that does this, OnCalendar, carries a comment saying that only differences between them mean anything.

An alternative is to add n days to the first date and ask FromLocal for the instant at which that day begins. That also handles a day of 23 or 25 hours, but it depends on how the system resolves a midnight that the zone skips, and the comment on FromLocal leaves that to the system. It also needs a conversion for every threshold. Subtracting on the calendar line needs one computation and never asks for a local time that may not exist.

The strict comparison has to survive. Today exactly 7.0 days does not count for RRD7, but any fraction of a second beyond it does. CivilTime holds whole seconds only, so a plain difference of two civil times would lose that fraction and delay the threshold by up to a second. CalendarDays therefore adds the part of `now` below a full second. In a zone with a fixed offset the result is the same number of days as before, so 8.4 days still sends RRD7, RRD3 and RRD1 together.

With the new count, the spring player at 00:30 on 3 April is seven calendar days and half an hour past the first midnight, which is about 7.02, so RRD7 goes out. The autumn player at 23:30 on the first evening is at about 0.98, so nothing is sent. On the following day the count passes 1 right after midnight, and RRD1 is reported at the next start, as it should be.

The present code also reads the clock twice, once through Now and once through LocalNow. If midnight falls between the two readings, the local date and the instant belong to different days. Since CalendarDays combines the local time with the sub-second part of the same instant, they must come from one reading. I therefore take `now` once and derive `today` from it with ToLocal.

For the impossible first day, the simple rule would be to replace any date after today. That is too eager in two situations. A player who flies west shortly after the first start can land on a local date one day earlier than the stored one, and that stored date is perfectly right. So a lead of up to one calendar day is accepted; the count is then negative for a while, and no event is sent, just as today.

The other situation is a clock that is wrong now rather than then. If a player has used the game for weeks and the device's clock is temporarily set back, the stored date also looks like the future. Replacing it would destroy a correct value and make later events come too early. The markers can tell the two cases apart: RRD1 is the lowest threshold, so it is present whenever any retention event has been sent. If it exists, the clock has already run past the stored day once, and the date stays.

This rule is deliberately cautious. When the wrong clock runs long enough for RRD1 to be reported and is corrected only afterwards, the stored day is still believed, because at that point nothing in the store says which of the two readings was false. I prefer that to overwriting good dates. Within the first day, before RRD1, a clock set back by more than a day does replace the date, but at most about a day of counting is lost there.

With the reading of the store in its own function, StoredFirstDay, the three reasons for taking today become one empty result: no key, a text that is no date, or a day too far ahead. The `write` flag and the mutable `first` disappear, and CheckRetention writes today's date exactly when there is no usable stored one. The existing log texts stay, and the new case gets a warning of its own in the same wording style. The key for a marker is now needed in two places, so a small function builds it. The stored formats and key names do not change.

A test for the future date can use FakeWallClock and RecordingAttribution: store 1 January 2030, set the clock to 2 March 2026, and expect "Monday, 02 March 2026" in the store and no event, then RRD1 after two days. The same setup with RRD1 already present should leave the date alone, and so should a date one day ahead. The summer-time cases need a WallClock of their own, because FakeWallClock applies one offset to both ends of the span and so cannot produce a 25-hour day. Such a clock should pin both the 00:30 case in April and the 23:30 case in October.

@@ -3,8 +3,9 @@
  * keeping what it has already reported in the settings store. Awake claims the single instance and
  * begins the permission request; Start or CheckRetention, whichever runs first, then starts the
  * service through StartService. The flags claimed_ and started_ hold that to one pass on the
- * claimed copy. CheckRetention compares the stored first day with the clock and leaves one marker
- * per retention event sent.
+ * claimed copy. CheckRetention counts the days since the stored first day on the player's local
+ * calendar, so a change to or from summer time moves no threshold, and leaves one marker per
+ * retention event sent. A first day that a wrong clock put into the future gives way to today.
  */
 #include "engagement/attribution/attribution_manager.h"
 
@@ -12,16 +13,68 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engagement/attribution/long_date.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/settings_store.h"
+#include "platform/services/wall_clock.h"
 #include "shell/debug.h"
 #include "shell/shell_context.h"
 
 namespace {
 
 constexpr int kRetentionDays[] = {90, 60, 30, 14, 7, 3, 1};
+
+// How far the stored first day may lie after today and still be believed: a journey to a zone
+// further west can turn the local date back by a day.
+constexpr std::chrono::hours kFirstDayLead{24};
+
+// The name of a retention event, of its parameter and of its marker in the settings store.
+std::string RetentionKey(int days) { return "RRD" + std::to_string(days); }
+
+// A local date and time on a time line where every day has 24 hours. The values are no real
+// instants; only the difference between two of them means anything.
+services::WallClock::TimePoint OnCalendar(const services::CivilTime& local) {
+  return services::WallClock::FromUtc(local);
+}
+
+services::CivilTime Midnight(services::CivilTime date) {
+  date.hour = date.minute = date.second = 0;
+  return date;
+}
+
+// The calendar days from the first day's midnight to `now`, with the time of day as the fraction.
+// `local` is `now` in the player's zone; it has whole seconds only, so the rest comes from `now`.
+double CalendarDays(const services::CivilTime& first, const services::CivilTime& local,
+                    services::WallClock::TimePoint now) {
+  const auto rest = now - std::chrono::floor<std::chrono::seconds>(now);
+  const auto since = OnCalendar(local) - OnCalendar(Midnight(first)) + rest;
+  return std::chrono::duration<double>(since).count() / 86400.0;
+}
+
+// The first day in the settings, or nothing when today has to take its place: none is stored, the
+// text is no date, or the day lies too far ahead.
+std::optional<services::CivilTime> StoredFirstDay(const engine::SettingsStore& store,
+                                                  const services::CivilTime& today) {
+  if (!store.HasKey(AttributionManager::kFirstOpenKey)) return std::nullopt;
+  const std::string text = store.GetString(AttributionManager::kFirstOpenKey);
+  Debug::LogFremdSDK("Firstopen: " + text);
+  const auto first = engagement::ParseLongDate(text);
+  if (!first) {
+    Debug::LogWarning("Firstopen \"" + text + "\" ist kein Datum; heute gilt als erster Start");
+    return std::nullopt;
+  }
+  // With RRD1 reported the clock has been past that day before: then it is today's clock that is
+  // wrong, and the date stays.
+  const auto lead = OnCalendar(Midnight(*first)) - OnCalendar(Midnight(today));
+  if (lead > kFirstDayLead && !store.HasKey(RetentionKey(1))) {
+    Debug::LogWarning("Firstopen \"" + text + "\" liegt in der Zukunft; heute gilt als erster Start");
+    return std::nullopt;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -99,34 +152,22 @@
   engine::SettingsStore* store = context.store;
   services::WallClock* clock = context.services.wall_clock;
   if (!store || !clock) return;
+  // Both come from one reading of the clock, so midnight cannot fall between them.
   const auto now = clock->Now();
-  const services::CivilTime today = clock->LocalNow();
-  services::CivilTime first = today;
-  bool write = true;
-  if (store->HasKey(kFirstOpenKey)) {
-    const std::string text = store->GetString(kFirstOpenKey);
-    Debug::LogFremdSDK("Firstopen: " + text);
-    if (const auto parsed = engagement::ParseLongDate(text)) {
-      first = *parsed;
-      // A readable stored date must stay as it is, or the count of days would begin again.
-      write = false;
-    } else {
-      Debug::LogWarning("Firstopen \"" + text + "\" ist kein Datum; heute gilt als erster Start");
-    }
-  }
-  if (write) {
+  const services::CivilTime today = clock->ToLocal(now);
+  const std::optional<services::CivilTime> stored = StoredFirstDay(*store, today);
+  // A usable stored date must stay as it is, or the count of days would begin again.
+  if (!stored) {
     const std::string text = engagement::FormatLongDate(today);
     store->SetString(kFirstOpenKey, text);
     Debug::LogFremdSDK("Speichere: " + text);
   }
   // The stored day has no time of day: it counts from that day's local midnight.
-  first.hour = first.minute = first.second = 0;
-  const auto since = now - clock->FromLocal(first);
-  const double days = std::chrono::duration<double>(since).count() / 86400.0;
+  const double days = CalendarDays(stored.value_or(today), today, now);
   // Each threshold passed without a marker is reported, largest first. Someone first back after
   // 8.4 days sends RRD7, RRD3 and RRD1 together; exactly 7.0 days does not yet count for RRD7.
   for (const int n : kRetentionDays) {
-    const std::string key = "RRD" + std::to_string(n);
+    const std::string key = RetentionKey(n);
     if (days <= n || store->HasKey(key)) continue;
     store->SetInt(key, 1);
     Track(key, key, n == 7 ? "7" : "1");
